The array tests put a number into a two-dimensional array and an interface pointer into a vector without getting either one back as an element. Extend them to check the number read back, the zero in an element nobody set, and that an interface handed out stays valid after its array is destroyed. Callers depend on these promises.

In the two-dimensional test, 77 is put at the indices `{2, 1}`, and the test then goes straight to `SafeArrayAccessData`. That looks at the storage, but `SafeArrayGetElement` works out the place of an element as well, and a mistake in its index order would pass there. The interface part has a similar gap: it shows that the array keeps a reference and that `SafeArrayDestroy` drops it, but it does not ask for the pointer back. The declarations of these calls promise that elements start zeroed and that an interface element gains a reference each way, so both expectations rest on the stated contract.

For the number, I read `{2, 1}` back and expect 77, then read `{1, 2}` and expect 0. The second pair is chosen deliberately. It means column 1 and row 2, which is offset 1 * 3 + 1 = 4, while the 77 sits at place 2. If the get call took the indices the other way round, `{1, 2}` would land on column 2 and row 1 and return 77. I set `back` to -1 before that read, so a call that reports success without writing anything also fails the check.

For the interface, I get the element while the array holds the only reference, compare the pointer with `object`, and then destroy the array. `g_safeArrayLive` must still be 1, because the caller owns the reference it received. Releasing that reference must return 0, which also shows that the array gave up its own. Releasing before `SafeArrayDestroy` would be simpler, but it would not show that the pointer outlives the array, which is what a caller relies on.

If the get call added no reference, destroying the array would delete the object and the later `Release` would touch freed memory. The count after the destroy is therefore an `ASSERT_EQ`, so the test stops before that call. The final check that the count is 0 remains as it is. I leave out reading an unset string or interface element, because how a null one comes out still has to be checked.

@@ -67,6 +67,15 @@
   LONG at[2] = {2, 1};
   SHORT v = 77;
   ASSERT_EQ(SafeArrayPutElement(a, at, &v), S_OK);
+  SHORT back = 0;
+  EXPECT_EQ(SafeArrayGetElement(a, at, &back), S_OK);
+  EXPECT_EQ(back, 77);
+  // Column 1 and row 2 were never put, so the element is still zero. Taking these indices the other
+  // way round would find the 77.
+  LONG untouched[2] = {1, 2};
+  back = -1;
+  EXPECT_EQ(SafeArrayGetElement(a, untouched, &back), S_OK);
+  EXPECT_EQ(back, 0);
   SHORT* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
   // Column 2 and row 1 are offsets 2 and 0 from their lower bounds, so the place is 0 * 3 + 2 = 2.
@@ -115,7 +124,14 @@
   // Drops the creator's reference, leaving the array's as the only one.
   object->Release();
   EXPECT_EQ(g_safeArrayLive, 1) << "the array keeps a reference";
-  SafeArrayDestroy(u);
+  // Getting the element adds a reference that belongs to the caller.
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(u, &i, &got), S_OK);
+  EXPECT_EQ(got, static_cast<IUnknown*>(object));
+  EXPECT_EQ(SafeArrayDestroy(u), S_OK);
+  ASSERT_EQ(g_safeArrayLive, 1) << "the caller's reference outlives the array";
+  // Nothing is left after it, so the array has dropped its own reference.
+  EXPECT_EQ(got->Release(), 0u);
   EXPECT_EQ(g_safeArrayLive, 0);
 }
 
